The start-up checks create a module that fails and one that gives up silently, then look at those two pointers and the message text. They never create a working module afterwards, so a regression that leaves later modules without their creation handler would go unnoticed. Please cover a healthy module after a failure and after a silent abort: its handler runs once and no extra message appears.

The present checks stop at the two modules that go wrong. They require `falha` and `desiste` to be non-null, and they require the message list to hold just "tabela inexistente". That proves the failure is reported and the silent abort is not, but it says little about the modules that come next. In the program, a `TDataModule` is created once at start-up, in a fixed order, and its handler runs as it is created. What matters after a failure is therefore whether the next module still gets its `DataModuleCreate`.

A concrete regression shows the gap. Suppose `criaModulo` still allocates every module but no longer calls the handler once one module has failed. Under the present checks, `falha` and `desiste` are both non-null and the texts are still the one entry "tabela inexistente", so everything passes. With a module that counts its handler calls, the same regression leaves `criacoes` at 0 where 1 is expected, and the test fails. A handler that runs twice for one module gives 2 and fails as well.

I need a fake whose handler succeeds and leaves a trace, because neither `Abort()` nor a thrown error can show that a handler completed. A counter is better than a flag here, since a flag would hide a repeated call. `FakeModuloQueConta` follows the shape of its neighbour: a constructor taking only the parent, a fixed object name passed to `TDataModule`, and an override of `DataModuleCreate`. It goes in the same unnamed namespace.

I prefer a separate test to more lines in the existing one. The existing assertions are about how a bad module is reported, while the new ones are about the modules that follow it, and a failure should say which of the two broke. The order matters too: the first healthy module comes straight after the failure, and the second straight after the silent abort. If both healthy modules came at the end, a fault caused by the failure could not be told apart from one caused by the abort. The first counter is read again at the end, so that creating a later module cannot quietly run an earlier handler a second time.

The message count is pinned at two moments. It is 1 right after `falha`, and it must still be 1 after the silent abort and both healthy modules, which rules out a stray message from any of them. I compare the count and not the text, because the existing test already fixes the wording. The pointers are asserted non-null before their counters are read, so a missing module fails cleanly instead of crashing the test program. `criaModulo` probably treats each call independently, so I expect these checks to hold without any change to the program, but that still has to be checked by running them.

@@ -391,6 +391,13 @@
     explicit FakeModuloQueDesiste(QObject *parent) : TDataModule(QStringLiteral("dmTeste2"), parent) {}
     void DataModuleCreate() override { Abort(); }
 };
+// A module in good order: counts the times its creation handler ran.
+struct FakeModuloQueConta : TDataModule
+{
+    explicit FakeModuloQueConta(QObject *parent) : TDataModule(QStringLiteral("dmTeste3"), parent) {}
+    void DataModuleCreate() override { ++criacoes; }
+    int criacoes = 0;
+};
 } // namespace
 
 TEST(Dados, ModuleThatFailsAtCreationIsReportedAndStartUpGoesOn)
@@ -405,3 +412,28 @@
     ASSERT_NE(desiste, nullptr);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("tabela inexistente")}) << "a silent abort shows nothing";
 }
+
+// A module created after one that failed, or after one that gave up, is created as usual: its
+// handler runs once and shows nothing.
+TEST(Dados, ModulesAfterOneThatFailsAreCreatedAsUsual)
+{
+    ui::FakeMessages dialogs;
+    QObject owner;
+    FakeModuloQueFalha *falha = nullptr;
+    FakeModuloQueConta *depoisDaFalha = nullptr;
+    criaModulo(falha, &owner);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    criaModulo(depoisDaFalha, &owner);
+    ASSERT_NE(depoisDaFalha, nullptr);
+    EXPECT_EQ(depoisDaFalha->criacoes, 1);
+
+    FakeModuloQueDesiste *desiste = nullptr;
+    FakeModuloQueConta *depoisDaDesistencia = nullptr;
+    criaModulo(desiste, &owner);
+    criaModulo(depoisDaDesistencia, &owner);
+    ASSERT_NE(depoisDaDesistencia, nullptr);
+    EXPECT_EQ(depoisDaDesistencia->criacoes, 1);
+
+    EXPECT_EQ(depoisDaFalha->criacoes, 1) << "a later module does not create an earlier one again";
+    EXPECT_EQ(dialogs.messages().size(), 1) << "only the failure shows a message";
+}
